When the business year runs past December, for example from month 07 to month 06, the console's "Adott időszak" question accepts no month at all, so the user can only leave the form with Esc. Months of a period should be taken in the order of the business year, so that 10 to 02 is a valid range there and 10 to 08 is not. Years that stay within one calendar year must behave as they do now. The batch option `--period` should also refuse a value such as `ab-cd`, which is not two two-digit months, with its usual message.

The console checks both months of a period with `MonthFrom`. It requires two digits, asks `app::MonthOfBusinessYear`, and then compares the text of the month with `from` and with `s.VVHO`. The last two comparisons treat the business year as a span that grows from "01" towards "12". That is right only when the first month, `VKHO`, is not greater than the last month, `VVHO`.

A business year that crosses December breaks that assumption. With `VKHO` "07" and `VVHO` "06", the KHO field needs a month that is at least "07" and at most "06", and no text satisfies both. Even the first month of the year, "07", is refused because "07" is greater than "06". The field can then never be left forwards, and Esc is the only way out of the form. The settings carry `EUEV` for a year that does not start in January, so such a year is something this check has to handle.

The cause is the ordering, not the limits themselves. In a year from 07 to 06, month 02 comes after month 10, although its text sorts before it. What I need is the place of a month counted from the first month of the business year, with months before `VKHO` falling into the next calendar year. The place is the month minus the first month plus 12, modulo 12. Once all the months are expressed as places, the existing comparisons with `from` and the last month are correct again.

One alternative is to drop the upper limit whenever `EUEV` is set. That would let the KHO field be left, but VHO would still be compared with KHO as text, so 10 to 02 would stay refused. Another is to branch on whether `VKHO` is greater than `VVHO` and write two sets of comparisons. A single place calculation covers both kinds of year with one rule, and it also handles a year that starts after January but still ends in December, without a special case.

Take the year from 07 to 06 with KHO "10" and VHO "02". Today "10" fails at once, because it is greater than "06". With places, 07 is 0, 10 is 3, 02 is 7 and 06 is 11, so KHO passes as 3 between 0 and 11, and VHO passes as 7 between 3 and 11. If VHO is "08" instead, its place is 1, which is before 3, so the range is refused as running backwards.

For a year from 01 to 12 the place is simply the month minus one, so the comparisons give the same answers as the text does. For a year from 04 to 12, month 03 gets place 11 while the last month has place 8, so it is still refused. The calculation yields a value only for months 01 to 12, which keeps "00" and "13" out. A half-typed "1 " yields nothing either and fails the field, as it does today.

I keep the call to `app::MonthOfBusinessYear`, since it is the shared rule for which months belong to the year. It receives the first month and `EUEV` but not the last month, so it probably accepts the months after December when `EUEV` is set. That needs checking, because if it refused them, KHO could be entered but a VHO of 02 could not. `ADOTT` is described as taking the last month from the first up to the business year's last, and its own comparison should be checked for the same ordering before a crossing range is relied on.

The batch side has a related weakness in how it recognises months. `AdottQueryOf` treats any five-character value with a dash in the middle as MM-MM, so "ab-cd" becomes KHO "ab" and VHO "cd" with an ok result. The comment there says that the form is checked, and the branch for other values already returns a `BadInput` that names `--period`. Requiring digits on both sides through the existing `TwoDigitMonth` sends "ab-cd" to that message, with no new text.

I deliberately do not check the business year in the batch options. The comment leaves that to `ADOTT`, and moving it would change which error a value such as "13-14" produces. So "13-14" still passes as a form, and "10-02" passes as well, whatever the year is. "03-05" still gives 03 and 05, and the handling of `full` and `no-closing` is unaffected.

Tests should drive the form with a year from 07 to 06: 10 to 02 completes, 10 to 08 holds the user in VHO, and the preset 07 to 06 can be accepted with Enter. A year from 01 to 12 should still accept 03 to 05 and refuse 05 to 03. For the batch options, "ab-cd" and "1 -05" should return `kBadInput`, while "03-05" and "10-02" should return the two months as given.

@@ -3,6 +3,9 @@
  * options, and shows ADOTT's messages and progress. AdottSettingsOf leaves the tables and the
  * scratch directory to the caller. AskAdott or AdottQueryOf then gives the query, and
  * ScreenAdottQuestions receives ADOTT's callbacks while it sums.
+ *
+ * The console takes the months of a period in the order of the business year, which may run past
+ * December (07 to 06): there 02 comes after 10.
  */
 #include "reports/adott_ops.h"
 
@@ -22,10 +25,34 @@
   return m.size() == 2 && m[0] >= '0' && m[0] <= '9' && m[1] >= '0' && m[1] <= '9';
 }
 
-// A month of the business year not before `from` and not after its last.
+// The form MM-MM: two digits on each side of the dash. Which months they are is not looked at.
+bool MonthRangeForm(std::string_view p) {
+  return p.size() == 5 && p[2] == '-' && TwoDigitMonth(p.substr(0, 2)) && TwoDigitMonth(p.substr(3));
+}
+
+// The number of a month that passed TwoDigitMonth: "07" gives 7.
+int MonthNumber(std::string_view m) { return (m[0] - '0') * 10 + (m[1] - '0'); }
+
+// The place of month `m` in a business year that starts with month `first`, counted from 0. A month
+// before `first` belongs to the next calendar year. Example: with `first` 07, 07 gives 0, 12 gives 5,
+// 01 gives 6 and 06 gives 11. Nothing when either is not a month from 01 to 12.
+std::optional<int> PlaceInBusinessYear(std::string_view m, std::string_view first) {
+  // Digits are checked here as well, so a half-typed "1 " fails the field.
+  if (!TwoDigitMonth(m) || !TwoDigitMonth(first)) return std::nullopt;
+  const int month = MonthNumber(m);
+  const int start = MonthNumber(first);
+  if (month < 1 || month > 12 || start < 1 || start > 12) return std::nullopt;
+  return (month - start + 12) % 12;
+}
+
+// A month of the business year not before `from` and not after its last, in the year's own order.
+// The texts cannot be compared: in a year from 07 to 06 no month is both >= "07" and <= "06".
 bool MonthFrom(std::string_view m, const AdottSettings& s, std::string_view from) {
-  // Digits are checked here as well, so a half-typed "1 " fails the field.
-  return TwoDigitMonth(m) && app::MonthOfBusinessYear(m, s.VKHO, s.EUEV) && m >= from && m <= s.VVHO;
+  const std::optional<int> place = PlaceInBusinessYear(m, s.VKHO);
+  const std::optional<int> lowest = PlaceInBusinessYear(from, s.VKHO);
+  const std::optional<int> highest = PlaceInBusinessYear(s.VVHO, s.VKHO);
+  if (!place || !lowest || !highest) return false;
+  return app::MonthOfBusinessYear(m, s.VKHO, s.EUEV) && *place >= *lowest && *place <= *highest;
 }
 
 }  // namespace
@@ -76,6 +103,8 @@
   form.Text(s.MXS, at, "KHO", &q.KHO, "99").Valid([&](Form&, FormField&) {
     return MonthFrom(q.KHO, settings, settings.VKHO);
   });
+  // "Not before KHO" is meant in the business year: after KHO 10 a year from 07 to 06 takes VHO 02
+  // and refuses 08.
   form.Text(s.MXS, at + 3, "VHO", &q.VHO, "99").Valid([&](Form&, FormField&) {
     return MonthFrom(q.VHO, settings, q.KHO);
   });
@@ -122,8 +151,9 @@
   while (bar_->counter() < percent) bar_->SEQBAR(0);
 }
 
-// Only the form of MM-MM is checked here; ADOTT refuses months outside the business year. Example:
-// "03-05" gives 03 and 05.
+// Only the form of MM-MM is checked here, digits included; ADOTT refuses months outside the business
+// year. Examples: "03-05" gives 03 and 05, "10-02" gives 10 and 02 whatever the business year is, and
+// "ab-cd" is bad input.
 Result<AdottQuery> AdottQueryOf(const std::optional<std::string>& period, const std::optional<std::string>& opening,
                                 const std::optional<std::string>& unit, const AdottSettings& settings) {
   AdottQuery q;
@@ -134,7 +164,7 @@
     q.basis = AdottBasis::kZarasNelkul;
     q.KHO = settings.VKHO;
     q.VHO = settings.VVHO;
-  } else if (p.size() == 5 && p[2] == '-') {
+  } else if (MonthRangeForm(p)) {
     q.basis = AdottBasis::kAdott;
     q.KHO = p.substr(0, 2);
     q.VHO = p.substr(3);
